Extend the library arrival tests. Waiting for the library is pinned down for the macro manager, but not for choosing a macro for a button while the library is still loading. It is also not checked that a button changed during that time keeps its change once the library arrives. Where a test says the library came back whole, it only counts two rows, so lost steps or swapped names would pass. Cover both situations and make the wholeness checks look at names and steps. These are the moments when a user's macros or settings could quietly be lost.

The tests around the late library rest on two promises: what needs the library waits for it, and nothing is lost because it came late. The present lines check the first promise on the macro manager, with a busy cursor while it waits and two rows once it opens. They check the second mostly through a row count and the file's bytes. I want both promises checked where a user would notice a failure.

The first gap is the macro choice. A button's menu has an entry that opens `CMacroSelectDlg`, and that dialog is built on a `MacroLibrary&`, so it needs the library as much as the manager does. If it opened early it would show an empty tree, and the user would think the macros were gone. `ChooseMacro` already drives this dialog, but it is written for a library that is there.

The cause is the shape of `ChooseMacro`. It arms `WhenShown`, opens the menu, chooses the entry at index 8 and then calls `Settle(200)`, as one unit whose caller expects the button to have its macro afterwards. A waiting test has to stop in the middle, after the menu entry and before the dialog, and look at the window there. It also needs to know whether the dialog has shown at all, which the helper does not record.

So I split the asking from the settling. `AskForMacro` arms the dialog's answer and picks the menu entry, and `ChooseMacro` becomes that call followed by the same `Settle(200)`. The pointer path through the tree stays in one place, which matters because it depends on `rowHeight()` and on the confirm button's position at 470, 342. Copying those lines into the new case would give two versions to keep in step.

To tell whether the dialog has shown, the answer stores `dialog.tree->RowCount()` in a fixture member, `rowsOffered`, that starts at -1. The manager's case uses the same idea with its local `rowsShown`. A member suits this helper better, because the lambda lives inside the fixture and may run long after `AskForMacro` has returned. The value separates three outcomes: -1 means no dialog, 0 means a dialog on an empty library, and 2 means the dialog as it should be.

Take `AskForMacro(3, 1)` with the loader held. `rowsOffered` has to stay -1 and the override cursor has to be `Qt::BusyCursor`. After the gate is released, the click lands at `list.top + rowHeight() + 5`, which is the second row, so `rowsOffered` becomes 2 and button 3 plays `Jump`. Row 1 is a better choice than row 0 here, because a choice that fell back to the first row would give `Reload` and be caught.

I rely on the button menu waiting through the same `WhenLibraryReady` that the pages' host offers. That is probably how it works, since the window overrides that function for its pages, but I have to confirm it when the test runs. The modal run of the dialog then starts from the library's arrival, as the manager's does. `WaitForLibrary` followed by a settle is therefore enough for the answer to be given.

The case also ends the window and reads the store back from the files, expecting `Jump` on button 3 again. A choice that was delayed could plausibly reach the window's profile and still miss the save. The quit case already reads the right button's code back after `window.reset()`, so this follows an established pattern and needs no wait for a save timer.

The second gap is a change made during the wait when the user does not quit. The quit case changes the right button while the loader is held and then ends the window. It does not look at what happens when the library joins a profile that was just edited. As the buttons of a profile follow the library, the arrival is a point where an older value could be written back over the new one.

The new case makes the same change, releases the gate, waits and settles, and expects the code of button 1 to be what was chosen. It then ends the window and loads the files, expecting the same code there. The value is `FunctionCode{0x10, 0x01, 0x00}`, a second left click. Both cases need this step, so it moves into `ChangeRightButton`, which keeps the exact comparison. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed comparison still stops the test as it does now.

The third gap is how wholeness is judged. After the next start, the quit case says that the library is there whole but compares only `VisibleRowCount()` with 2. Suppose `Reload` came back with only its first step, `makeAction(1, 0x00, 0x00, 0x15)`. There would still be two rows, and the check would pass. With the steps compared against the press, `makeDelay(30)` and the release, that library fails, and so does one whose names are swapped.

I put that comparison in `ExpectLibraryWhole`, which takes a `const MacroLibrary&`. It can then judge the window's library as well as the one that `LoadFiles` returns. It asserts the row count before it touches any item, and checks the items and their macros for null, so a broken library gives a readable failure instead of a crash. I considered comparing only the file's bytes, but bytes say nothing about what the window holds in memory, and that is what the dialogs show.

The same check fits two more places: after the manager has been opened and closed, and after the late arrival in the case that compares the mouse's reports. In the latter I also expect buttons 3 and 6 to keep `Reload` and button 5 to keep `Jump`. The empty command list there shows that the mouse was not touched, while the names show that the profile kept its macros as well.

The busy-cursor check is now needed twice, so it becomes `ExpectBusyCursor`, with the null assertion still ahead of the call to `shape()`. I leave out a case with two requests waiting at once. The order in which they would run, and how their dialogs would follow each other, is not something these tests state today, and I would have to guess at it. The new expectations stay with behaviour that the existing cases already describe for the manager and for the quit.

@@ -52,9 +52,38 @@
         const Rect r = window->FindControl(ids::FirstButtonBox + box)->rect;
         Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
-    // The button plays the macro in `row` of the list, chosen as a user does (entry 9).
-    void ChooseMacro(int box, int row) {
-        WhenShown<CMacroSelectDlg>([row](CMacroSelectDlg& dialog) {
+    // What WriteLibrary wrote: both macros in their order, with every step.
+    static void ExpectLibraryWhole(const MacroLibrary& library) {
+        ASSERT_EQ(library.VisibleRowCount(), 2);
+        const MacroItem* reload = library.ItemAt(library.LocationOfRow(0));
+        const MacroItem* jump = library.ItemAt(library.LocationOfRow(1));
+        ASSERT_TRUE(reload != nullptr && reload->macro != nullptr);
+        ASSERT_TRUE(jump != nullptr && jump->macro != nullptr);
+        const MacroAction press = makeAction(1, 0x00, 0x00, 0x15);
+        const MacroAction release = makeAction(2, 0x00, 0x00, 0x15);
+        EXPECT_EQ(reload->name, u"Reload");
+        EXPECT_EQ(reload->macro->StepsInUse(),
+                  (std::vector<MacroAction>{press, makeDelay(30), release}));
+        EXPECT_EQ(jump->name, u"Jump");
+        EXPECT_EQ(jump->macro->StepsInUse(), (std::vector<MacroAction>{press}));
+    }
+    // Something waits for the library: the window says it is busy.
+    static void ExpectBusyCursor() {
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    }
+    // A change of the profile: the right button becomes a second left click.
+    void ChangeRightButton() {
+        OpenMenuOf(1);
+        Choose(PopupIn<MenuPopup>(ids::SLOT_MAIN_MENU), 0);
+        Settle();
+        ASSERT_EQ(Profile().buttons[1].code, (FunctionCode{0x10, 0x01, 0x00}));
+    }
+    // Asks for a macro as a user does (entry 9); the macro in `row` of the list is confirmed
+    // when the dialog shows, which may be later.
+    void AskForMacro(int box, int row) {
+        WhenShown<CMacroSelectDlg>([this, row](CMacroSelectDlg& dialog) {
+            rowsOffered = dialog.tree->RowCount();
             const Rect list = dialog.tree->rect;
             const int y = list.top + row * dialog.tree->rowHeight() + 5;
             dialog.OnMouseMoveMessage(0, list.left + 30, y);
@@ -64,6 +93,11 @@
         });
         OpenMenuOf(box);
         Choose(PopupIn<MenuPopup>(ids::SLOT_MAIN_MENU), 8);
+    }
+    int rowsOffered = -1; // by the macro choice that showed last; -1: none did
+    // The button plays the macro in `row` of the list (the library is there).
+    void ChooseMacro(int box, int row) {
+        AskForMacro(box, row);
         Settle(200);
     }
     // A start as if on a new mouse (no picture kept): every report it sends, recorded.
@@ -98,8 +132,7 @@
     QCoreApplication::processEvents();
     // Not opened on an empty library: the window says it is busy.
     EXPECT_EQ(rowsShown, -1);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    ASSERT_NO_FATAL_FAILURE(ExpectBusyCursor());
 
     gate.Release();
     WaitForLibrary();
@@ -107,6 +140,7 @@
     EXPECT_EQ(rowsShown, 2); // Reload and Jump
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(window->Startup().libraryLoaded);
+    ExpectLibraryWhole(window->Library());
 }
 
 TEST_F(LibraryArrivalTest, AQuitBeforeTheLibraryArrivedLeavesItsFileAsItWas) {
@@ -116,11 +150,8 @@
         test::LibraryGate gate;
         StartHeld(gate);
         // A change of the profile: the quit saves it, and only it.
-        OpenMenuOf(1); // the right button becomes a second left click
-        Choose(PopupIn<MenuPopup>(ids::SLOT_MAIN_MENU), 0);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(ChangeRightButton());
         const FunctionCode chosen = Profile().buttons[1].code;
-        ASSERT_EQ(chosen, (FunctionCode{0x10, 0x01, 0x00}));
         gate.Release(); // the loader may finish or not before the window ends
         window.reset();
         EXPECT_EQ(LibraryBytes(), before);
@@ -130,8 +161,51 @@
     readLibrary = nullptr;
     waitForLibrary = true;
     Start();
-    EXPECT_EQ(window->Library().VisibleRowCount(), 2);
+    ExpectLibraryWhole(window->Library());
     EXPECT_EQ(LibraryBytes(), before);
+}
+
+TEST_F(LibraryArrivalTest, AMacroChoiceWaitsForTheLibraryAndThenOffersItsMacros) {
+    WriteLibrary();
+    test::LibraryGate gate;
+    StartHeld(gate);
+    EXPECT_EQ(window->Library().VisibleRowCount(), 0);
+
+    AskForMacro(3, 1);
+    Settle();
+    // No dialog with an empty list meanwhile.
+    EXPECT_EQ(rowsOffered, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBusyCursor());
+
+    gate.Release();
+    WaitForLibrary();
+    Settle(200);
+    EXPECT_EQ(rowsOffered, 2); // Reload and Jump
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Profile().buttons[3].macro.name, u"Jump");
+    // The late choice is saved like any other.
+    window.reset();
+    EXPECT_EQ(ReloadedStore().activeProfile().buttons[3].macro.name, u"Jump");
+}
+
+TEST_F(LibraryArrivalTest, AChangeMadeBeforeTheLibraryArrivedOutlivesItsArrival) {
+    WriteLibrary();
+    test::LibraryGate gate;
+    StartHeld(gate);
+    ASSERT_NO_FATAL_FAILURE(ChangeRightButton());
+    const FunctionCode chosen = Profile().buttons[1].code;
+
+    gate.Release();
+    WaitForLibrary();
+    Settle();
+    EXPECT_EQ(Profile().buttons[1].code, chosen);
+    ExpectLibraryWhole(window->Library());
+
+    // The files hold both, as the next start reads them.
+    window.reset();
+    const std::unique_ptr<Files> files = LoadFiles();
+    EXPECT_EQ(files->store.activeProfile().buttons[1].code, chosen);
+    ExpectLibraryWhole(files->library);
 }
 
 TEST_F(LibraryArrivalTest, TheMouseGetsTheSameReportsBeforeTheLibraryArrivesAsWithIt) {
@@ -162,4 +236,8 @@
     Settle(200);
     EXPECT_TRUE(Commands().empty());
     ExpectMouseInLine("once the library arrived");
-}
+    ExpectLibraryWhole(window->Library());
+    EXPECT_EQ(Profile().buttons[3].macro.name, u"Reload");
+    EXPECT_EQ(Profile().buttons[6].macro.name, u"Reload");
+    EXPECT_EQ(Profile().buttons[5].macro.name, u"Jump");
+}
